The test that tries commands while a progress loop runs judges a refusal by frame count and current frame alone, after the commands have run together. A window level that got through would go unnoticed, and moves that got through could cancel out. We want each of those commands judged separately, against the frames' order, position, windows, window history and the document's names. The same commands should also be shown to change an idle document, so that a refusal means something. Loads refused for lack of images should be held to the same comparison after each attempt.

The hook in RefusesCommandsWhileALoopRuns fires on every pump of the progress window. It notes the frame count and the current frame, calls CloseSeries, SetCurrentFrame(3), OnLastFrame, OnInvertFrameOrder and ApplyWindowLevel(1, 1, false), tries a second load and a volume build, and then compares the two numbers once. If both are unchanged, the pump counts as refused.

That comparison is weaker than the test's name promises. ApplyWindowLevel alters neither the frame count nor the current frame, so nothing in the hook would notice if a window level were applied while the document is busy. The call is made and its effect is never looked at.

The moves have a subtler problem, because they can undo one another. Take the volume build, when the document probably already holds its 12 frames at position 0. Suppose the guard were missing from the three navigation commands but still present in CloseSeries. SetCurrentFrame(3) moves to 3, OnLastFrame moves to 11, and OnInvertFrameOrder keeps the shown frame current at its mirrored position, which is 12 - 1 - 11 = 0. The count is still 12 and the position is 0 again, so the present lines count that pump as a clean refusal although three commands went through.

With the new lines, the same input fails at the first command. The state taken at the start of the pump has position 0, the state after SetCurrentFrame has position 3, the two differ, and the failure carries the name SetCurrentFrame. The pump is then not counted in nRefused either, so the total at the end of the test also falls short.

So I need two things: a richer picture of the document, and a comparison after each command. For the picture I add a small struct, DocState, with a function StateOf that fills it. It holds the frame count, the current position, the frame order, the window centre and width at each display position, the length of each frame's window history, the title and the path name. All of it comes through accessors the document and its frames already offer, and FrameOrder already gives the order as a plain vector.

The history lengths are there for a reason. A frame keeps a centre or width only within its bounds, so a value outside them may leave the window looking untouched. ApplyWindowLevel is documented to leave a history entry on each frame it reaches, so the length should reveal a call that got through even when the values stay where they were.

I considered keeping the two numbers and adding one more check for the window centre. That would close the window gap but leave the cancelling moves, and the next command added to the hook would need its own special check again. Reordering the commands so that they no longer cancel is just as fragile, because the test would then depend on arithmetic that nobody reading it would suspect. Comparing the state after each command removes the dependence on order.

Comparing more fields does not help if the commands would change nothing anyway. While the loader is still reading, the document is probably empty, so a refused move and a harmless one look the same. For this reason I want a control: the same commands given to an idle document, where each must show in the state. To keep the two tests from drifting apart, the commands live in one named list, CommandsOf, that both tests walk through. CloseSeries goes last in it, since the others need frames to act on.

The control loads the CT5N series, which has 5 frames, and first applies 60 and 300 to every frame. Before each command it returns to position 0. From there SetCurrentFrame gives 3, OnNextFrame gives 1 and OnLastFrame gives 4, while the inversion reverses an order of five different frames. ApplyWindowLevel with 40 and 400 replaces the 60 and 300, and CloseSeries takes the frame count to 0. Every step therefore differs from the state before it. Without the first window, the test would rest on whatever window the files bring, which might happen to be the one being applied.

Sharing the list means the busy test applies 40 and 400 instead of 1 and 1. A busy document has to refuse either pair, so the expectation does not change. The new pair is the better probe, since a centre of 1 with a width of 1 could fall outside the bounds of the frames. OnNextFrame joins the list because it also moves the current frame, which the document promises not to do while a loop runs.

The second load, BuildVolume and the checks of IsBusy, CanFirstFrame and CanNextFrame stay in the hook. Beside them I check that StartVolumeBuild returns false, and that CanInvertFrameOrder and CanSaveAsImage are off, since the document declares all of its command rules off while it is busy. After these calls the state is compared once more before the pump is counted, so a second load or a build that disturbed the document would also keep nRefused down.

ASeriesWithoutImagesIsRefusedBeforeTheShownOneCloses has a milder form of the same weakness. It refuses the plan series and then the indices 7, 0, 0, and only afterwards looks at the frame count, the title and the counters. I take the state of the shown CT beforehand and compare it after each refusal, with the close counter also checked in between. The existing checks on the title, the frame count and the counters stay, because the counters belong to the fake view and main frame and are not part of the state.

I leave repaint counts and frame window syncs out of the comparison. They describe what the neighbours are told and not what the document holds, and nothing I know of promises that a refused command stays silent towards them. StateOf takes the document by non-const reference because the existing tests read a frame's window history only through a non-const frame, and I do not want to assume more than that. It reads and changes nothing.

The equality is a defaulted operator==, which fits because the study headers already use std::span and so the tests build as C++20. The checks use EXPECT_TRUE and EXPECT_FALSE on the comparison with the command's name attached, because the struct has no printer and a dump of its bytes would help nobody. The one new include is functional, for the stored commands. What should stay pinned down is the pair of statements together: every listed command changes an idle document, and none of them changes a busy one.

@@ -5,13 +5,15 @@
  * builds a DocFixture whose view, frame, progress, loads and prompt members record what the
  * document tells them, so checks compare their counters and lists after each call. LoadFolder and
  * LoadDicomdirSeries build a tree and hand it to LoadSeries by move. Several checks read DICOM
- * values back through pydicom to compare them with what the document reports.
+ * values back through pydicom to compare them with what the document reports. Refusals are judged
+ * by comparing the state StateOf takes of the document before and after what must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +79,56 @@
     for (const FrameOrderEntry& entry : doc.GetSeries().GetFrameOrder())
         order.push_back(entry.m_nFrameIndex);
     return order;
+}
+
+// What a refusal must leave as it was: the frames with their order, position and windows, and the
+// names the document goes by.
+struct DocState {
+    uint32_t frames = 0;
+    uint32_t current = 0;
+    std::vector<int32_t> order;
+    std::vector<std::pair<int32_t, int32_t>> windows; // centre and width at each display position
+    // The length of each frame's window history: it tells of a window level that was applied even
+    // where the frame's bounds kept the values.
+    std::vector<size_t> histories;
+    QString title;
+    QString pathName;
+
+    bool operator==(const DocState&) const = default;
+};
+
+DocState StateOf(CHalvoraDoc& doc)
+{
+    DocState state;
+    state.frames = doc.GetFrameCount();
+    state.current = doc.GetCurrentFrame();
+    state.order = FrameOrder(doc);
+    for (uint32_t p = 0; p < state.frames; ++p) {
+        state.windows.emplace_back(doc.GetWindowCenter(p), doc.GetWindowWidth(p));
+        state.histories.push_back(doc.GetSeries().GetFrame(p)->GetWindowLevelHistory().size());
+    }
+    state.title = doc.GetTitle();
+    state.pathName = doc.GetPathName();
+    return state;
+}
+
+struct DocCommand {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Commands that change the state of an idle document standing at position 0 and that a busy one
+// refuses. Closing comes last, as the others need frames.
+std::vector<DocCommand> CommandsOf(CHalvoraDoc& doc)
+{
+    return {
+        {"SetCurrentFrame", [&doc] { doc.SetCurrentFrame(3); }},
+        {"OnNextFrame", [&doc] { doc.OnNextFrame(); }},
+        {"OnLastFrame", [&doc] { doc.OnLastFrame(); }},
+        {"OnInvertFrameOrder", [&doc] { doc.OnInvertFrameOrder(); }},
+        {"ApplyWindowLevel", [&doc] { doc.ApplyWindowLevel(40, 400, false); }},
+        {"CloseSeries", [&doc] { doc.CloseSeries(); }},
+    };
 }
 
 } // namespace
@@ -210,14 +262,18 @@
     ASSERT_TRUE(ct.found && plan.found);
     ASSERT_TRUE(f.loads.Note(LoadSeriesCopy(f.doc, tree, ct.patient, ct.study, ct.series)));
     const QString title = f.doc.GetTitle();
-    // The CT's title and the close and bind counts are kept, to show the refused loads below
-    // change none of them.
+    // The CT's title and state and the close and bind counts are kept, to show the refused loads
+    // below change none of them.
+    const DocState shown = StateOf(f.doc);
     const int closes = f.view.m_nSeriesClosed, binds = f.frame.m_nBinds;
 
     EXPECT_FALSE(f.loads.Note(LoadSeriesCopy(f.doc, tree, plan.patient, plan.study, plan.series)));
     EXPECT_EQ(f.loads.m_messages, QStringList{kMsgNoImages});
+    EXPECT_TRUE(StateOf(f.doc) == shown);
+    EXPECT_EQ(f.view.m_nSeriesClosed, closes);
     // Indices of no series at all are refused alike.
     EXPECT_FALSE(LoadSeriesCopy(f.doc, tree, 7, 0, 0));
+    EXPECT_TRUE(StateOf(f.doc) == shown);
     EXPECT_EQ(f.doc.GetFrameCount(), 1u);
     EXPECT_EQ(f.doc.GetTitle(), title);
     EXPECT_EQ(f.view.m_nSeriesClosed, closes);
@@ -531,6 +587,24 @@
     EXPECT_EQ(f.doc.GetSeries().GetFrame(3)->GetWindowLevelHistory().size(), nHistory);
 }
 
+// The commands that the next test expects to be refused, given to an idle document: each shows in
+// the compared state, so a refusal does not pass there for want of an effect.
+TEST(CHalvoraDoc, EachCommandShowsInTheStateOfAnIdleDocument)
+{
+    DocFixture f;
+    ASSERT_TRUE(LoadDicomdirSeries(f, "CT5N"));
+    ASSERT_EQ(f.doc.GetFrameCount(), 5u);
+    // A window other than the one in the list, so that applying that one is a change.
+    f.doc.ApplyWindowLevel(60, 300, false);
+    for (const DocCommand& command : CommandsOf(f.doc)) {
+        f.doc.SetCurrentFrame(0);
+        const DocState before = StateOf(f.doc);
+        command.run();
+        EXPECT_FALSE(StateOf(f.doc) == before) << command.name;
+    }
+    EXPECT_EQ(f.doc.GetFrameCount(), 0u);
+}
+
 TEST(CHalvoraDoc, RefusesCommandsWhileALoopRuns)
 {
     DocFixture f;
@@ -540,25 +614,31 @@
         QDir(FixtureFile("series/sample/CBCT")).entryList(QDir::Files));
     int nRefused = 0;
     f.progress.m_nPumps = 0;
+    const std::vector<DocCommand> commands = CommandsOf(f.doc);
     // This runs on each pump of the progress window. Every command tried here must be refused
-    // while the document is busy, leaving the frame count and current frame as they were.
+    // while the document is busy. The state is compared after each one, as together they could
+    // undo one another: to the last frame and then inverted is position 0 again.
     f.progress.m_onPump = [&] {
         // Commands arriving while the loader or the volume build lets events run.
-        const uint32_t nFrames = f.doc.GetFrameCount();
-        const uint32_t nCurrent = f.doc.GetSeries().GetCurrentFrame();
-        f.doc.CloseSeries();
-        f.doc.SetCurrentFrame(3);
-        f.doc.OnLastFrame();
-        f.doc.OnInvertFrameOrder();
-        f.doc.ApplyWindowLevel(1, 1, false);
+        const DocState before = StateOf(f.doc);
+        bool bAllRefused = true;
+        for (const DocCommand& command : commands) {
+            command.run();
+            const bool bRefused = StateOf(f.doc) == before;
+            EXPECT_TRUE(bRefused) << command.name;
+            bAllRefused = bAllRefused && bRefused;
+        }
         EXPECT_FALSE(LoadSeriesCopy(f.doc, sample, 0, 0, 0));
         EXPECT_FALSE(f.doc.BuildVolume());
+        EXPECT_FALSE(f.doc.StartVolumeBuild());
         EXPECT_TRUE(f.doc.IsBusy());
         EXPECT_FALSE(f.doc.CanFirstFrame());
         EXPECT_FALSE(f.doc.CanNextFrame());
-        // A pump counts as refused only when none of the commands changed the frame count or the
-        // current frame.
-        if (f.doc.GetFrameCount() == nFrames && f.doc.GetSeries().GetCurrentFrame() == nCurrent)
+        EXPECT_FALSE(f.doc.CanInvertFrameOrder());
+        EXPECT_FALSE(f.doc.CanSaveAsImage());
+        // A pump counts as refused only when neither the commands nor the load and the builds
+        // after them changed the state.
+        if (bAllRefused && StateOf(f.doc) == before)
             ++nRefused;
     };
     ASSERT_TRUE(LoadSeriesCopy(f.doc, sample, 0, 0, 0));
